The warning box may fork only while the process has exactly one thread, and the threads must be counted for each box. Today the refusal is checked in one situation only: a single extra thread is waiting while the test's own thread asks for the box. I want checks for several other threads, for a box requested from a second thread, and for one process that shows a box, is refused while another thread runs, and shows one again once that thread has ended. Otherwise a platform that decides once and remembers the answer could go unnoticed.

The rule I want to pin down is the one CPlatform states for ShowWarningBox: the box comes from a forked copy of the process, and the Linux platform counts the threads first and shows nothing unless it counts exactly one. A fork copies the calling thread alone, so a lock held by any other thread would stay locked in the copy. The number of other threads, the thread that makes the call and the moment of the count therefore all matter.

AnotherThreadKeepsItFromForking covers one point of that rule. It starts a thread that waits on a future, expects ForksToShowABox() to return 0, then sets the promise and joins. That is a sound check, but it looks at a single refusal. A platform that counted the threads at its first box and reused the answer would still pass it, as long as that first count was not one. The change from allowed to refused and back to allowed within one process is what would expose such a platform.

The parked thread is also written out by hand in that test, with a promise, a lambda, a release and a join. Repeating this for two threads, for seven, and again inside a child process would bury the checks. I prefer a small class, IdleThreads, that starts a given number of threads on a shared future and releases and joins them in its destructor. A shared future is needed because one promise now has to wake several waiters. A fixture function, ForksBeside, keeps such an object alive for exactly one box and returns the number of forks.

With that in place the existing test becomes a single expectation, ForksBeside(1) equal to 0, which is the same situation as before. For several threads I use 2 and 7 others, so the process has at least 3 and 8 threads when the box is requested. The expected result is 0 forks both times. These cases guard the word "exactly" in the rule, because a comparison that singled out a count of two would satisfy the present test and fail here.

The call from another thread needs its own case. The caller there is a second thread, while the first is blocked in join, so nothing else is running. The process still has at least two threads and the box must be refused. I start the result at -1, so that a lambda that never stored anything could not pass for 0. The fork counter is a plain int, which is safe here because only the caller touches it before the join and the test reads just its own result afterwards.

The sequence has to run in a child of the test process, because only there can I rely on starting with one thread, whatever other tests have left running. Under EXPECT_EXIT the child first checks that TaskCount() is 1 and that a box makes 1 fork. It then requires 0 forks beside one idle thread, and finally 1 fork again. A platform that remembered its first answer would fork at the second step and leave with code 2. One that remembered a refusal would make 0 forks at the third step and leave with code 3. A platform that counts every time leaves with 0. Giving each step its own code means that a failure names the step.

The delicate part is the return to one thread. A join can return slightly before the kernel has taken the finished thread off its list, so a box requested at once might still be refused, quite correctly, and the test would fail now and then. WaitToBeAlone therefore polls TaskCount() every millisecond until it is 1. It gives up after ten seconds and returns false, so a thread that never goes away produces exit code 3 and not a hang.

I considered relying on a fixed sleep after the join, but it would be either too short on a loaded machine or needlessly slow everywhere else. I also leave out any claim about how the box's own process is cleaned up. The interface promises that the call returns after the acknowledgement, or at once when no box can be shown, and that the box goes away when the program is ended meanwhile, but the fork count is what these tests can observe reliably.

EXPECT_EXIT is a macro, so a comma in its statement outside parentheses would split the argument. Keeping the thread handling in ForksBeside and WaitToBeAlone avoids that and leaves the statement as four short lines. Beyond this only two standard headers are needed, chrono for the deadline and vector for the threads. The platform itself needs no change, since everything expected here follows from the rule it already documents.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LinuxPlatform.h"
 
@@ -31,6 +33,34 @@
   closedir(tasks);
   return count;
 }
+
+// Waits until the calling thread is the only one: a joined thread can stay in the
+// kernel's list a moment longer. False when others are still there after ten seconds.
+bool WaitToBeAlone() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (TaskCount() != 1) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Threads that only wait, for as long as this object lives.
+class IdleThreads {
+ public:
+  explicit IdleThreads(int count) {
+    const std::shared_future<void> done = release.get_future().share();
+    for (int i = 0; i < count; ++i) threads.emplace_back([done] { done.wait(); });
+  }
+  ~IdleThreads() {
+    release.set_value();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+ private:
+  std::promise<void> release;
+  std::vector<std::thread> threads;
+};
 
 class WarningBox : public ::testing::Test {
  protected:
@@ -54,6 +84,11 @@
     CLinuxPlatform().ShowWarningBox("Tethermoon", "a warning");
     return forks - before;
   }
+  // Forks made by showing one box while `count` other threads wait.
+  int ForksBeside(int count) {
+    const IdleThreads others(count);
+    return ForksToShowABox();
+  }
 
  private:
   static constexpr std::size_t kDisplays = 2;
@@ -73,11 +108,33 @@
 }
 
 TEST_F(WarningBox, AnotherThreadKeepsItFromForking) {
-  std::promise<void> release;
-  std::thread other([done = release.get_future()]() mutable { done.wait(); });
-  EXPECT_EQ(ForksToShowABox(), 0);
-  release.set_value();
-  other.join();
+  EXPECT_EQ(ForksBeside(1), 0);
+}
+
+TEST_F(WarningBox, SeveralThreadsKeepItFromForking) {
+  EXPECT_EQ(ForksBeside(2), 0);
+  EXPECT_EQ(ForksBeside(7), 0);
+}
+
+// The caller is a second thread here, while the first does nothing but wait for it.
+TEST_F(WarningBox, ACallFromAnotherThreadDoesNotFork) {
+  int forked = -1;
+  std::thread caller([this, &forked] { forked = ForksToShowABox(); });
+  caller.join();
+  EXPECT_EQ(forked, 0);
+}
+
+// In a child of the test process, to start with one thread. The exit code names the
+// step that failed.
+TEST_F(WarningBox, EachBoxCountsTheThreadsAnew) {
+  EXPECT_EXIT(
+      {
+        if (TaskCount() != 1 || ForksToShowABox() != 1) std::_Exit(1);
+        if (ForksBeside(1) != 0) std::_Exit(2);
+        if (!WaitToBeAlone() || ForksToShowABox() != 1) std::_Exit(3);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
